`run_captured` treats a program as finished once both of its outputs are closed. When the program starts something in the background that inherits those outputs and then exits, the call sits until the deadline and returns no exit status, as if the program had been killed for running too long. The call should return soon after the program itself ends, with its real exit status and everything it wrote. Output that a left-behind process writes after that need not be waited for. A program still running at the deadline is stopped and reported without a status, as today.

`run_captured` works in two stages today. The first loop polls the two output pipes and reads from them until both are closed or the deadline passes. Only if both have closed does the second loop ask `try_wait` for the exit status, sleeping 2000 microseconds between questions. So the function learns that the program has ended only after its outputs have ended.

Those are different events. A pipe reaches end of stream when the last copy of its writing end is closed, and a process that the program starts inherits such copies. If that process outlives the program, the pipes stay open although the program has already exited. The first loop never looks at the child, so it keeps polling until `left.count()` drops to zero.

What follows is worse than the delay. After the loop, the test for an open output sends the function into the branch that kills the child, waits for it and returns `run` without a status. The `wait` there does receive the real exit status, but the result is discarded. `CapturedRun` documents an empty status as meaning the child was killed at the deadline, so the caller is told something untrue about a program that ended normally.

Take `/bin/sh` with the arguments `-c` and `echo ready; sleep 60 &`, and a timeout of five seconds. The shell writes `ready` and exits with 0 almost at once, while `sleep` holds both pipes. Today the call takes about five seconds and returns `out` equal to `ready` plus a newline, with an empty `status`. With the new code it returns shortly after the shell exits, with the same `out` and a status whose `signaled` is false and whose `code` is 0.

The smallest repair would be to keep the status that `wait` returns in the deadline branch. That corrects the answer but still spends the whole timeout on a program that is long gone. I know that the JDK probe runs a launcher with `-version` through this function, and a probe should not wait out its limit for a background process it has no interest in. So the end of the program has to be what ends the run.

Another option is to run the child with `supervised` set, so that whatever it leaves behind is killed with it and the pipes close. That changes what happens to those processes, and turns capturing output into a decision about their lifetime. I would rather leave them alone and only stop waiting for them. Once the call returns, our reading ends are closed, as already happens at the deadline.

To notice the end without asking constantly, I use a process descriptor from `SYS_pidfd_open`, which `poll` reports as readable when the process has ended. It can sit beside the two pipes in one `poll` call, so output and exit both wake the loop at once. `PipeEnd` is a convenient owner for it, since it closes any descriptor it holds and treats -1 as not open. The pid is safe to use because it is opened right after `start`, before `run_captured` first calls `try_wait`, so the child has not yet been reaped.

The call can fail on an old kernel or under a strict sandbox. `open_exit_watch` then returns a `PipeEnd` that is not open, and the loop shortens its longest `poll` from 1000 to 10 milliseconds, so that `try_wait` is asked again soon. The result is the same with slightly more wakeups. A `poll` entry with a negative descriptor is ignored, so a fixed array of three entries covers closed outputs and a missing watch alike, and the bookkeeping with `n` is no longer needed.

The order within the loop matters. `try_wait` is asked first, and when it reports an end, the outputs are collected afterwards. Anything the program wrote is in the pipes before it can exit, so collecting after the exit is known cannot miss its own bytes. Collecting first and asking second would leave a gap in which the program writes a last line and exits, and that line would be lost.

The final collection needs a limit, because a left-behind process may go on writing. Reading until nothing is waiting could then continue for as long as that process keeps up. `take_waiting` asks `FIONREAD` how many bytes are in the pipe at that moment and reads exactly that many. With 10000 bytes waiting, it reads at most 4096, then 4096, then 1808, and stops. None of these reads can block, since this function is the only reader and the bytes are already there.

If `try_wait` fails, the present second loop returns what has been captured without a status, and I keep that result. `waitpid` with `WNOHANG` gives 0 for a child that is still running, so an error most likely means the child has already been reaped elsewhere, for example because the application ignores `SIGCHLD`. The failure therefore takes the same path as an exit: the waiting output is collected and `status` stays empty. Without that collection, asking earlier than today could lose output in this case.

The ordinary cases keep their results. For `echo hi; exit 3`, `out` is `hi` plus a newline and the code is 3 under both versions. For `sleep 60` with a 200 millisecond timeout, both versions kill and reap the child and return an empty `status`. A program that closes its outputs early and keeps working is still given the rest of the deadline, and its exit now wakes `poll` instead of being found by a sleep loop. An unexpected `poll` error still leads to the kill.

One difference is deliberate. Today, a background process that writes and closes its outputs before the deadline has that text included in the result. Afterwards, text it writes once the program is gone and the pipes have been collected is not included. That is the price of returning promptly, and it fits a function that captures one program. Any caller that relies on a launcher handing its output over to a detached process still has to be checked, though I think that is unlikely for a probe.

A test should pin down the `sleep 60 &` example with a generous timeout, checking the status, the text and that the call returns well before the limit. A second test should have the program write several tens of kilobytes and exit while a background process holds the pipes, and compare the length, which exercises the final collection. A third should have the background process write without pause, to show that the call still returns. The deadline case and a nonzero exit code deserve a check too, because they now go through the same loop.

@@ -10,12 +10,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -279,6 +281,12 @@
     return {false, native};
 }
 
+// A descriptor that polls readable once the process has ended; not open when
+// the kernel gives none. The process must not have been reaped yet.
+PipeEnd open_exit_watch(pid_t pid) {
+    return PipeEnd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u)));
+}
+
 }  // namespace
 
 PipeEnd& PipeEnd::operator=(PipeEnd&& other) noexcept {
@@ -501,53 +509,74 @@
     return *impl_->status;
 }
 
+namespace {
+
+// One piped output of a child and the text gathered from it.
+struct CapturedStream {
+    PipeEnd end;
+    std::string& sink;
+
+    // One read, for when poll found the output ready; closes it at its end.
+    void take_some() {
+        char buffer[4096];
+        auto got = end.read_some(buffer);
+        if (!got || *got == 0) end.close();
+        else sink.append(buffer, *got);
+    }
+
+    // Takes the bytes that are in the pipe at this moment and no later ones:
+    // never blocks, and a writer that goes on writing cannot hold us here.
+    void take_waiting() {
+        int waiting = 0;
+        if (!end.is_open() || ::ioctl(end.native(), FIONREAD, &waiting) != 0) return;
+        char buffer[4096];
+        while (waiting > 0) {
+            auto want = std::min(static_cast<std::size_t>(waiting), sizeof buffer);
+            auto got = end.read_some(std::span<char>(buffer, want));
+            if (!got || *got == 0) return;
+            sink.append(buffer, *got);
+            waiting -= static_cast<int>(*got);
+        }
+    }
+};
+
+}  // namespace
+
 Result<CapturedRun> run_captured(const std::filesystem::path& program, const std::vector<std::string>& args,
                                  std::chrono::milliseconds timeout) {
     ChildSpec launch{program, args, std::nullopt, {}, Stdio::Null, Stdio::Pipe, Stdio::Pipe};
     auto child = VELMORA_TRY(ChildProcess::start(launch));
-    PipeEnd out = *child.take_stdout();
-    PipeEnd err = *child.take_stderr();
+    PipeEnd exit_watch = open_exit_watch(child.pid());
     CapturedRun run;
+    CapturedStream out{*child.take_stdout(), run.out};
+    CapturedStream err{*child.take_stderr(), run.err};
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    char buffer[4096];
-    while (out.is_open() || err.is_open()) {
+    for (;;) {
+        // The run is over when the program ends, not when its outputs close:
+        // something it left behind may hold those open. What it wrote itself
+        // is in the pipes by then.
+        auto status = child.try_wait();
+        if (!status || *status) {
+            out.take_waiting();
+            err.take_waiting();
+            if (status) run.status = *status;
+            return run;
+        }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
-        pollfd fds[2];
-        int n = 0;
-        if (out.is_open()) fds[n++] = {out.native(), POLLIN, 0};
-        if (err.is_open()) fds[n++] = {err.native(), POLLIN, 0};
-        int ready = ::poll(fds, n, static_cast<int>(std::min<long long>(left.count(), 1000)));
+        // What is not open is -1 here, and poll passes over it.
+        pollfd fds[3] = {{out.end.native(), POLLIN, 0}, {err.end.native(), POLLIN, 0}, {exit_watch.native(), POLLIN, 0}};
+        // Without the watch, the child's end is found by asking again soon.
+        long long longest = exit_watch.is_open() ? 1000 : 10;
+        int ready = ::poll(fds, 3, static_cast<int>(std::min<long long>(left.count(), longest)));
         if (ready < 0 && errno != EINTR) break;
-        for (int i = 0; i < n && ready > 0; ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            PipeEnd& end = fds[i].fd == out.native() ? out : err;
-            std::string& sink = &end == &out ? run.out : run.err;
-            auto got = end.read_some(buffer);
-            if (!got || *got == 0) end.close();
-            else sink.append(buffer, *got);
-        }
-    }
-    if (out.is_open() || err.is_open()) {
-        (void)child.kill();
-        (void)child.wait();
-        return run;  // no status: it was stopped at the deadline
-    }
-    // Output closed; the child is ending. Give it the rest of the deadline.
-    for (;;) {
-        auto status = child.try_wait();
-        if (!status) return run;
-        if (*status) {
-            run.status = **status;
-            return run;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            (void)child.kill();
-            (void)child.wait();
-            return run;
-        }
-        ::usleep(2000);
-    }
+        if (ready <= 0) continue;
+        if (fds[0].revents != 0) out.take_some();
+        if (fds[1].revents != 0) err.take_some();
+    }
+    (void)child.kill();
+    (void)child.wait();
+    return run;  // no status: it was stopped, normally at the deadline
 }
 
 std::optional<std::filesystem::path> current_executable() {
